A cut that changes speed or pitch always runs as one encoder stream, even when the request allows two lanes. On that path the worker decodes each block, fades it and puts it through SoundTouch in turn, so the second lane brings such a cut nothing. When two lanes are allowed and no pause between blocks is asked for, decoding should overlap with the processing of earlier blocks. The audio must stay the same, and progress must still tell how much has been encoded. Cuts limited to one lane or with a pause should work as they do today.

In the present loop of EncodeOneLane, one thread does everything in strict order. It works out how much of the range is left, calls w.reader.Read, applies the fades, hands the block to EncodeBlock and shows the progress. While SoundTouch works on a block, nothing is decoded, and while the reader decodes, SoundTouch waits.

TwoLanesFit turns a cut down when w.stage.IsActive() is true, so a cut with a speed or pitch change ends up in this loop whatever w.plan->lanes says. The reason is sound, because SoundTouch carries its state across the whole range and the range cannot be split into independent segments. The cost is that a request for two lanes gets the same work on the worker's thread as a request for one.

Splitting the range is therefore out of the question, but splitting the work by stage is not. Decoding does not depend on what SoundTouch does with earlier blocks, so it can run ahead. The encoder library already encodes a stream on a thread of its own, which leaves decoding as the natural piece to take off the worker. Fades, SoundTouch and the calls into the encoder stay on the worker's thread, in block order.

I considered starting a std::async call for each next block. It is shorter, but one block is 20480 bytes, about 116 ms of 44100 Hz stereo, so an hour of audio would start roughly 31000 threads. One std::jthread for the whole cut, with a short queue between it and the worker, avoids that. The queue holds at most 8 blocks, which is 160 KB of PCM and enough to smooth out blocks that take unusually long.

The main trap is the reader's position. Today the fade gain, the progress and the end-of-range test all ask w.reader after the read, which is right only while nobody reads further. Once the reader runs ahead, those answers belong to a later block. So each block has to carry its own byte count, the position in milliseconds directly after its read, and whether the range ends with it. ShowProgress then takes that position as an argument instead of asking the reader.

Take a range of 12000 stereo sample frames at 44100 Hz, from 0 to 272 ms, with 4 bytes per frame. If the reader fills each request, the present loop reads 20480, 20480 and 7040 bytes, and the positions after those reads are about 116, 232 and 272 ms. After the first block is encoded the progress is 116 * 100 / 272, about 42.6. If I left ShowProgress asking the reader, a reader already at the end would make it show 100 at that moment. With the position stored in the block it shows 42.6 again, and the fades see 116, 232 and 272 as before.

The same range with lanes set to 1, or with throttleMs above 0, keeps reading on the worker's thread just before each block is used. The byte counts and positions are the same three pairs, because both ways go through one ReadBlock function. Sharing that function matters to me: two copies of the clamp against w.endFrame could drift apart, and then a cut's samples would depend on the lane setting.

The condition for reading ahead is an active stage, more than one lane and no throttle. I leave out a plain cut that is too short to be split, since such a cut is probably over before any overlap matters. A throttled cut is meant to go one block after another with a pause, and a thread filling a queue in the background would work against that. Someone who asks for a single lane probably wants the cut to take little of the machine, so that choice is respected too.

Shutting down needs care, because RunCutWork closes the reader soon after the audio is made. The object that owns the thread is local to EncodeOneLane, so every way out joins the thread first: a stop request, a failed EncodeBlock, or an exception from SoundTouch. The std::jthread destructor requests a stop, and the reading thread honours it both before its next block and while it waits for room in the queue. The thread is the last member of its class, so it starts after the queue and the mutex exist and is joined before they are destroyed.

A normal end has its own order. The reading thread finishes by itself after the block marked last, and the worker leaves its loop on that same block or on one with zero bytes, so it does not ask for a block that will never come. Before the check of w.reader.ReadFailed() I end the thread explicitly, so that the check belongs to a reader that nobody else uses. A read failure still appears as it does now: the reader delivers nothing more, the loop ends, and ReadFailed decides the result.

An exception on the new thread would otherwise terminate the process, for instance when allocating a block's buffer fails. I catch it there, keep it in a std::exception_ptr and rethrow it from the call that fetches the next block, once the blocks read before it have been used. The worker then sees it at about the point where an exception from a direct read would have appeared.

The output should be identical sample for sample. The dither state belongs to the reader, the blocks are read in the same order with the same sizes, and SoundTouch receives them in the same order from one thread. Only the moment of decoding moves. The mutex around the queue also gives the worker a safe view of each block that the other thread has filled.

One point still has to be checked outside this code. A low-priority cut should not gain a normal-priority thread. On Linux a new thread inherits the scheduling of the thread that creates it by default, so if the worker lowers its own priority before the audio is made, which is probably the case, the reading thread follows.

A test should make the same cut with a speed of 1.25 once with one lane and once with two, and compare the files byte for byte, with both fades on so that a wrong position would change the gain. A second should stop a two-lane pitch cut halfway and expect CutError::Stopped with no output left behind. A third should watch the progress of such a cut and check that it never falls and reaches 100 at the end of the range. A range shorter than one block is worth including, since its first block is also its last.

@@ -5,20 +5,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // The largest block SoundTouch hands back for one input block, with room to spare.
 constexpr uint32_t kStageOutputBytes = 1048576;
+
+// Blocks kept ready while SoundTouch works on an earlier one.
+constexpr size_t kBlocksAhead = 8;
 
 // Shorter ranges are done before a second stream would pay for itself.
 constexpr int64_t kMinSplitSeconds = 4;
 // Bounds the memory for the kept frames of the two segments in work (2 x 2.4 MB at 320k).
 constexpr int64_t kMaxSegmentSeconds = 60;
 
-void ShowProgress(CutWork& w) {
-    const int done = w.reader.GetPositionMs() - w.startMs;
+void ShowProgress(CutWork& w, int positionMs) {
+    const int done = positionMs - w.startMs;
     const int length = w.endMs - w.startMs;
     // An empty range is done as soon as it starts.
     w.progress.Set(length == 0 ? 100.0 : done * 100.0 / length);
@@ -33,6 +42,73 @@
                         reinterpret_cast<const int16_t*>(block), static_cast<int>(bytes / 2));
     return w.encoder.EncodeChunk(out.data(), static_cast<uint32_t>(produced));
 }
+
+// One block of the range as read, and the reader's position right after it.
+struct SourceBlock {
+    std::vector<uint8_t> pcm = std::vector<uint8_t>(kInputBlockBytes);
+    uint32_t bytes = 0; // 0: no more audio
+    int positionMs = 0;
+    bool last = false; // nothing of the range follows it
+};
+
+// The last block is cut at the range's end.
+void ReadBlock(CutWork& w, SourceBlock& block) {
+    const int64_t left = w.endFrame - w.reader.GetPositionFrames();
+    block.bytes = static_cast<uint32_t>(
+        std::clamp<int64_t>(left, 0, kInputBlockBytes / w.frameBytes) * w.frameBytes);
+    if (block.bytes > 0) {
+        w.reader.Read(block.pcm.data(), block.bytes);
+    }
+    block.positionMs = w.reader.GetPositionMs();
+    block.last = block.bytes == 0 || w.reader.GetPositionFrames() >= w.endFrame;
+}
+
+// Reads the range's blocks on a thread of its own, which alone uses the reader meanwhile.
+class ReadAhead {
+public:
+    explicit ReadAhead(CutWork& w)
+        : thread([this, &w](const std::stop_token& stop) { Run(w, stop); }) {}
+
+    // The next block in order, up to the last one; rethrows what ended the reading early.
+    SourceBlock Next() {
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [this] { return !ready.empty() || failure != nullptr; });
+        if (ready.empty()) {
+            std::rethrow_exception(failure);
+        }
+        SourceBlock block = std::move(ready.front());
+        ready.pop_front();
+        changed.notify_all();
+        return block;
+    }
+
+private:
+    void Run(CutWork& w, const std::stop_token& stop) {
+        try {
+            for (bool last = false; !last && !stop.stop_requested();) {
+                SourceBlock block;
+                ReadBlock(w, block);
+                last = block.last;
+                std::unique_lock<std::mutex> held(lock);
+                if (!changed.wait(held, stop, [this] { return ready.size() < kBlocksAhead; })) {
+                    return;
+                }
+                ready.push_back(std::move(block));
+                changed.notify_all();
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> held(lock);
+            failure = std::current_exception();
+            changed.notify_all();
+        }
+    }
+
+    std::mutex lock;
+    std::condition_variable_any changed;
+    std::deque<SourceBlock> ready;
+    std::exception_ptr failure;
+    std::jthread thread; // last: started after the members above, joined before they go
+};
 
 // The segments are planned for every cut, and the dither restarts where each is read
 // from, so a cut's samples are the same whether it is encoded in one stream or in several.
@@ -55,6 +131,11 @@
            w.plan->throttleMs == 0;
 }
 
+// A cut that SoundTouch keeps in one stream can still decode beside it.
+bool ReadAheadFits(const CutWork& w) {
+    return w.stage.IsActive() && w.plan->lanes > 1 && w.plan->throttleMs == 0;
+}
+
 CutResult MakeAudio(CutWork& w) {
     if (w.plan->lossless) {
         return CopySourceFrames(w);
@@ -94,39 +175,45 @@
     return result;
 }
 
-// Reads the range block by block into the encoder; the last block is cut at the range's end.
+// Takes the range block by block into the encoder, read ahead where that fits the cut.
 CutResult EncodeOneLane(CutWork& w) {
-    std::vector<uint8_t> in(kInputBlockBytes);
+    std::optional<ReadAhead> ahead;
+    if (ReadAheadFits(w)) {
+        ahead.emplace(w);
+    }
+    SourceBlock block;
     std::vector<uint8_t> out(kStageOutputBytes);
     int64_t delivered = 0;
     for (;;) {
         if (w.stop.stop_requested()) {
             return CutFailed(CutError::Stopped);
         }
-        const int64_t left = w.endFrame - w.reader.GetPositionFrames();
-        uint32_t bytes = static_cast<uint32_t>(
-            std::clamp<int64_t>(left, 0, kInputBlockBytes / w.frameBytes) * w.frameBytes);
-        if (bytes > 0) {
-            w.reader.Read(in.data(), bytes);
-        }
+        if (ahead) {
+            block = ahead->Next();
+        } else {
+            ReadBlock(w, block);
+        }
+        const uint32_t bytes = block.bytes;
         if (bytes == 0) {
-            ShowProgress(w);
+            ShowProgress(w, block.positionMs);
             break;
         }
         delivered += bytes;
-        ApplyFades(w.fadeIn, w.fadeOut, w.reader.GetPositionMs() - int64_t{w.startMs}, in.data(),
+        ApplyFades(w.fadeIn, w.fadeOut, block.positionMs - int64_t{w.startMs}, block.pcm.data(),
                    static_cast<int>(bytes));
-        if (!EncodeBlock(w, in.data(), bytes, out)) {
+        if (!EncodeBlock(w, block.pcm.data(), bytes, out)) {
             return w.encoder.WriteResult();
         }
-        ShowProgress(w);
-        if (w.reader.GetPositionFrames() >= w.endFrame) {
+        ShowProgress(w, block.positionMs);
+        if (block.last) {
             break;
         }
         if (w.plan->throttleMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(w.plan->throttleMs));
         }
     }
+    // From here on the reader is this thread's alone again.
+    ahead.reset();
     // Neither a source that failed on the way nor a range without audio makes a cut.
     if (w.reader.ReadFailed()) {
         return CutFailed(CutError::ReadFailed);
